In the preferences store, the words that stand for NaN and the infinities are spelled out once where floats are read back and again where they are saved, so the two lists can drift apart and make a saved file unreadable. Loading also converts such a word twice, saving mixes the JSON form of the value types into one branching loop, and the typed getters repeat a missing-key check that is not needed. Please simplify this so that each of those words is spelled once and the repetition goes. The file format, the accepted entries and the getters' results must stay exactly as they are.

The store keeps a float that JSON cannot represent as a word: "nan", "inf" or "-inf". `NonFinite` spells these three words as it compares its argument with them, and `Save` spells them again in a nested conditional. Nothing ties the two lists together except a comment. If someone changed one spelling in `Save` alone, the code would still compile, but the next load would treat the entry as bad.

The reading side has a second repetition. For a "float" member that holds a string, `LoadFile` calls `NonFinite` in the branch condition to see whether the word is known, and then calls it again in the body to get the number. Each call also copies the string out of the JSON value. The cost is trivial, but the reader has to check that both calls receive the same argument, and the rule for what counts as a float is spread over two branches.

I want one function, `NonFiniteWord`, to give the word for a non-finite float, with both directions using it. `Save` needs exactly that mapping. `NonFinite` can go the other way by trying NaN, infinity and negative infinity in turn and returning the one whose word equals its argument. A table of word and float pairs looks tempting, but NaN does not compare equal to itself, so finding the word for a value would still need a special case. Deriving the reader from the writer avoids that and leaves each word in one place.

Next comes `ReadFloat`, which takes the JSON value of a "float" member and returns an optional float. A number is narrowed from double as it is today, a string goes through `NonFinite`, and any other kind gives `nullopt`. `LoadFile` then needs a single float branch, whose condition holds the result and whose body stores it. The condition tests whether the optional holds a value, not whether the float is nonzero, so `{"float": 0}` is still accepted, and so is a NaN.

For `{"float": "inf"}`, the present code fails the `is_number` test, enters the next branch after one call of `NonFinite`, and calls it again to store infinity. The new code calls `ReadFloat` once, the second candidate matches, and infinity is stored. For `{"float": "Inf"}`, `NonFinite` gives `nullopt` both before and after, because the comparison is exact. The "text" branch does not match either, so the entry reaches the final `else` as it does now. A whole number such as `{"float": 2}` still reads as 2.0f.

On the writing side, the loop in `Save` asks the variant about int, then about float, and assumes text for the rest, with the finite check nested in the middle. I prefer three overloads of `ToJson`, one for each alternative, and a `std::visit` that picks between them. The float overload then sits next to `ReadFloat`, so the two halves of the format can be compared at a glance. A fourth alternative without a suitable overload would also normally be caught by the compiler, whereas today it would fall into `std::get<std::string>` and throw at run time.

The JSON that results is the same. An int of 1 becomes `{"int": 1}`, a finite float is still widened to double under "float", and a string goes under "text". A stored negative infinity is not finite and not NaN, and it fails the `> 0` test, so it is written as "-inf" by the old conditional and by `NonFiniteWord` alike. Saved files therefore stay readable in both directions, which matters because players' settings already exist in this form.

The getters carry a smaller redundancy. Each one calls `Find`, checks the pointer, and only then calls `std::get_if`. The standard defines `std::get_if` to return a null pointer when it is given one, so the check repeats what the library already does. Passing the result of `Find` straight in leaves one null test in each getter, the one that chooses the default. I will say so in a short comment, because a reader who does not know that rule might put the check back.

The two cases that lead to a default stay the same. With no entry for a key, `Find` gives null, `std::get_if` gives null, and `GetInt("x", 7)` returns 7. After `SetFloat("x", 3.0f)`, the pointer is valid but the alternative is wrong, so the same call again returns 7. The song upgrade code reads one float with two different defaults to tell a stored float from an absent one, so it relies on this behaviour.

All the new functions can live in the unnamed namespace, because none of them needs access to the class. The signatures stay as they are, so callers have nothing to adapt. A test should pin the round trip of all three non-finite floats together with an ordinary float, an int and a text. It should also check that a word in the wrong case is refused, and that a getter of the wrong type gives its default.

@@ -12,14 +12,34 @@
 #include "Log.h"
 
 namespace {
-// Reads back the three words Save writes for floats JSON cannot hold. The match is exact, and any
-// other word gives nullopt, which LoadFile treats as a bad entry.
+// JSON has no NaN or infinity; the file keeps those floats as these words.
+const char* NonFiniteWord(float value) { return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"); }
+
+// Reads back the words NonFiniteWord gives. The match is exact, and any other word gives nullopt,
+// which LoadFile treats as a bad entry.
 std::optional<float> NonFinite(const std::string& word) {
-    if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
-    if (word == "inf") return std::numeric_limits<float>::infinity();
-    if (word == "-inf") return -std::numeric_limits<float>::infinity();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        if (word == NonFiniteWord(value)) return value;
+    }
     return std::nullopt;
 }
+
+// Reads what a "float" member holds; nullopt when it is not a float. Whole numbers pass too, so
+// {"float": 2} reads as 2.0f. A float that ToJson widened to double narrows back to the same float.
+std::optional<float> ReadFloat(const nlohmann::json& member) {
+    if (member.is_number()) return static_cast<float>(member.get<double>());
+    if (member.is_string()) return NonFinite(member.get<std::string>());
+    return std::nullopt;
+}
+
+// The entry Save writes for a value: an object whose one member is named after the type.
+nlohmann::json ToJson(std::int32_t value) { return {{"int", value}}; }
+nlohmann::json ToJson(float value) {
+    if (std::isfinite(value)) return {{"float", static_cast<double>(value)}};
+    return {{"float", NonFiniteWord(value)}};
+}
+nlohmann::json ToJson(const std::string& value) { return {{"text", value}}; }
 }  // namespace
 
 // LoadFile runs in the body because it logs through log_ and fills values_, so both must be set up
@@ -53,12 +73,8 @@
                 // narrowing would turn it into -2147483648.
                 if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("integer out of range for key \"" + key + "\"");
                 read.emplace(key, static_cast<std::int32_t>(v));
-            } else if (it.key() == "float" && it->is_number()) {
-                // Whole numbers pass too, so {"float": 2} reads as 2.0f. A float that Save widened
-                // to double narrows back to the same float.
-                read.emplace(key, static_cast<float>(it->get<double>()));
-            } else if (it.key() == "float" && it->is_string() && NonFinite(it->get<std::string>())) {
-                read.emplace(key, *NonFinite(it->get<std::string>()));
+            } else if (const auto f = it.key() == "float" ? ReadFloat(*it) : std::nullopt) {
+                read.emplace(key, *f);
             } else if (it.key() == "text" && it->is_string()) {
                 read.emplace(key, it->get<std::string>());
             } else {
@@ -85,20 +101,18 @@
 // A value of another type counts as absent: after SetFloat("x", 3.0f), GetInt("x", 7) gives 7,
 // although HasKey("x") is true.
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const Value* v = Find(key);
-    const auto* i = v ? std::get_if<std::int32_t>(v) : nullptr;
+    // std::get_if passes a null pointer on, so a missing key needs no check of its own.
+    const auto* i = std::get_if<std::int32_t>(Find(key));
     return i ? *i : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* v = Find(key);
-    const auto* f = v ? std::get_if<float>(v) : nullptr;
+    const auto* f = std::get_if<float>(Find(key));
     return f ? *f : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* v = Find(key);
-    const auto* s = v ? std::get_if<std::string>(v) : nullptr;
+    const auto* s = std::get_if<std::string>(Find(key));
     return s ? *s : std::string(defaultValue);
 }
 
@@ -135,13 +149,7 @@
     // written as "null", which LoadFile refuses.
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) doc[key] = {{"int", *i}};
-        else if (const auto* f = std::get_if<float>(&value)) {
-            // JSON has no NaN or infinity; those are kept as words.
-            if (std::isfinite(*f)) doc[key] = {{"float", static_cast<double>(*f)}};
-            else doc[key] = {{"float", std::isnan(*f) ? "nan" : (*f > 0 ? "inf" : "-inf")}};
-        }
-        else doc[key] = {{"text", std::get<std::string>(value)}};
+        doc[key] = std::visit([](const auto& v) { return ToJson(v); }, value);
     }
     try {
         // Invalid UTF-8 is written as U+FFFD instead of throwing, so one bad text does not stop
